When the text caret of an editor is missing or out of view, nothing tells us why. A request for the focus that does not take effect straight away goes unnoticed, a focus change leaves no trace of the state the caret ends up in, and a resize can scroll the text silently. We want diagnostic output for these three situations, detailed enough to tell the possible causes apart. It should be off by default, be switched on through Qt's logging rules as `quibo.editor`, and leave out what the user has typed. Editing, focus and scrolling must behave as they do today.

The caret is drawn by the editor itself, so when it does not appear I have to look for the cause in this class's own state. Today that state is silent. `focusInEvent` calls `restartBlink()`, while `focusOutEvent` stops `blink_` and calls `showCaret(false)`, and neither records what came of it. A missing caret can come from lost focus, text that is not editable, the off phase of the blink, or a position outside the viewport. From the outside these causes look the same.

`setFocused` has a quieter gap. It calls `edit_->setFocus(Qt::OtherFocusReason)` and returns without checking the result. Qt does not give a widget the focus at once when the widget is hidden or its window is inactive. The composer and the result view both call `setFocused(true)` from their own code, and a screen that does so too early gets no sign that the request is still pending. I therefore check `hasFocus()` right after the call and, if it is still false, report visibility, enabled state and window activity. I use debug level and not a warning, because asking early is legitimate and Qt may well grant the focus later.

For focus changes I want one line that holds all the conditions together, so `logCaret` writes the direction, the focus reason, the result of `caretShown()`, `caretOn_`, `hasFocus()`, the editable flag, the flash time, whether `blink_` is active, and the caret rectangle. I call it at the end of both handlers, after the blink state has settled. Calling it at the start would describe the state before the change. I also considered logging from `restartBlink` or `showCaret`, but the first runs whenever the caret moves or text is typed, and the second probably runs on each blink as well. Either one would bury the useful lines.

The resize branch already decides through `keepCaret` whether to call `ensureCursorVisible()`, but it does not say what it decided or whether the text moved. I read the vertical scroll bar before the base class handles the event and again after the caret has been brought into view. A line is written only if the two values differ, because a resize that moves nothing explains nothing. It includes both viewport sizes and `keepCaret`, which separates a deliberate scroll from one that the layout caused.

Take `setFocused(true)` on an enabled editor that is hidden in an inactive window. Under the present lines `setFocus` is called and nothing more is known. Under the new lines the same call is made, and with the category on, the output says that the focus has not been received, with visible false, enabled true and window active false. As a second case, take a focused, editable editor on a system whose `cursorFlashTime()` is 0. The `flash > 0` test keeps the timer from starting, so the focus line reports a flash time of 0 and blinking false while the caret is on. That identifies a steady caret as intended behaviour and not as a stalled timer.

The output must stay private and cheap. These editors hold prompts and notes, so I log only states, sizes and positions, and never the text. The category gets `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the remaining cost is two scroll bar reads per resize and one extra `hasFocus()` call per focus request.

The branches in `setFocused` need braces now, but the conditions and the calls to `setFocus` and `clearFocus` stay the same. The order of calls in the focus handlers and in the resize branch is also unchanged, so callers should notice no difference. The only new dependencies are the Qt headers for logging categories and scroll bars.

A test could enable `quibo.editor.debug`, install a message handler, and call `setFocused(true)` on an editor that was never shown, expecting exactly one line about the missing focus. It could also resize an editor whose text fits both before and after, and expect no scroll line. With the category left at its default, both actions should produce no output from it.

@@ -8,7 +8,9 @@
 #include <QBasicTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -21,6 +23,10 @@
 
 namespace quibo {
 namespace {
+
+// Why a caret is missing or out of view: focus, blink and scrolling, never the text itself.
+// Off unless asked for, with QT_LOGGING_RULES="quibo.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "quibo.editor", QtInfoMsg)
 
 // A QTextEdit that places its text (and the placeholder Qt draws at the same spot) inside the
 // editor's padding, through its viewport margins, which it keeps protected, and that draws its
@@ -52,8 +58,14 @@
         // text would open wherever the scroll bar happened to stop while the editor took its size.
         const QRect shown = viewport()->rect();
         const bool keepCaret = shown.height() < cursorRect().height() || shown.intersects(cursorRect());
+        const int from = verticalScrollBar()->value();
         const bool handled = QTextEdit::event(event);
         if (keepCaret) ensureCursorVisible();
+        // Only a resize that moved the text is worth a line.
+        if (const int to = verticalScrollBar()->value(); to != from)
+            qCDebug(editorLog) << this << "resize scrolled the text from" << from << "to" << to << "viewport was"
+                               << shown.size() << "is" << viewport()->size() << "keeping the caret in view"
+                               << keepCaret << "caret at" << cursorRect();
         return handled;
     }
     void paintEvent(QPaintEvent* event) override {
@@ -65,11 +77,13 @@
     void focusInEvent(QFocusEvent* event) override {
         QTextEdit::focusInEvent(event);
         restartBlink();
+        logCaret("focus in", event->reason());
     }
     void focusOutEvent(QFocusEvent* event) override {
         QTextEdit::focusOutEvent(event);
         blink_.stop();
         showCaret(false);
+        logCaret("focus out", event->reason());
     }
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != blink_.timerId()) return QTextEdit::timerEvent(event);
@@ -87,6 +101,16 @@
     QRect caretRect() const {
         const QRect at = cursorRect();
         return {at.x(), at.y(), caretWidth, at.height()};
+    }
+
+    // What the caret depends on, once a change of focus is done with. Not called as it blinks or
+    // moves, which would bury the lines that matter.
+    void logCaret(const char* change, Qt::FocusReason reason) const {
+        qCDebug(editorLog) << this << change << reason << "caret shown" << caretShown() << "on" << caretOn_
+                           << "focus" << hasFocus() << "editable"
+                           << textInteractionFlags().testFlag(Qt::TextEditable) << "flash time"
+                           << QApplication::cursorFlashTime() << "blinking" << blink_.isActive() << "at"
+                           << caretRect();
     }
 
     // A caret that moves, or text typed, shows at once and starts its blink again.
@@ -142,8 +166,16 @@
 void REditor::setPlaceholder(const QString& placeholder) { Theme::setPlaceholder(edit_, placeholder); }
 
 void REditor::setFocused(bool focused) {
-    if (focused && !edit_->hasFocus()) edit_->setFocus(Qt::OtherFocusReason);
-    else if (!focused && edit_->hasFocus()) edit_->clearFocus();
+    if (focused && !edit_->hasFocus()) {
+        edit_->setFocus(Qt::OtherFocusReason);
+        // Qt does not give the focus at once to a hidden editor or in a window that is not active.
+        if (!edit_->hasFocus())
+            qCDebug(editorLog) << edit_ << "asked for the focus and has not received it: visible"
+                               << edit_->isVisible() << "enabled" << edit_->isEnabled() << "window active"
+                               << edit_->isActiveWindow();
+    } else if (!focused && edit_->hasFocus()) {
+        edit_->clearFocus();
+    }
 }
 
 // Lines the user adds take their format from the line they split, so formatting the text
